In the food query window a food can only be chosen by double-clicking it in the grid, so someone who searches by typing has to reach for the mouse to finish. Enter on the grid should choose the current food just as a double-click does, and Down in either search box should move to the grid when it has foods. The grid's tooltip should mention Enter.

The window's opening comment states the present behaviour: Enter keys on the lists and double-clicks on the grid arrive through eventFilter, and a double-click writes the current food's name into the opener's box. Enter on the grid has no such role. The cause is in the constructor, which installs the filter on `DBGrid1->viewport()` only. Mouse events arrive at the viewport, but key presses go to the focused widget, which is `DBGrid1` itself, so the filter never receives a key pressed in the grid. `Edit1` and `Edit2` only have `returnPressed` connected, and Down does nothing for them here.

I install the existing filter on `DBGrid1` as well and let Enter there run `DBGrid1DblClick` through `gui::guarded`, the same way the lists run their searches. The alternative is the view's `activated` signal, but on some platforms and styles that signal also fires for mouse clicks, so it could overlap with the double-click handling. The filter keeps the choice to the two Enter keys, Return and the one on the number pad. Reusing `DBGrid1DblClick` also means that both ways of choosing share one hand-back, including the case where the opener passes a null `foodNameBox` and nothing is handed back.

Enter alone would still leave an awkward step between the search box and the grid, so Down in `Edit1` or `Edit2` moves the focus to `DBGrid1`. A single-line edit has no line below the cursor, so the key is free there. I leave the lists alone, because Down already changes the entry in a combo box. I also considered moving the focus after every search, but that would get in the way of someone who wants to correct the text and search again.

Take a result of three foods with the first one current and the focus in `Edit1`. Today Down goes straight to the box, which has no event filter installed, and the focus stays there, so Enter just runs `Image6Click` again. With the new handling, the first Down focuses the grid on the first food, a second Down goes to the second food, and Enter hands that name back and closes the window. With an empty result, `rowCount()` is 0, so Down falls through as it does now and the focus stays in the box. Down does not search either: text typed but not yet searched leaves the previous result in the grid.

If Enter is pressed on an empty grid, `DBGrid1DblClick` should give the same warning as a double-click there; that still has to be checked. Returning true after the call matters because the window may just have closed. The tooltip and the opening comment both describe choosing by double-click only, so they change too. A test should pin down that Return and the keypad Enter both hand back the current row's name, that Down moves the focus from each box when there are rows, and that it does not when there are none.

@@ -3,9 +3,9 @@
  * checks its inputs where it needs to, gets a condition with parameters from the foods:: builders
  * and passes both to openFoodList, which reloads the model, refits the columns, updates the count
  * and selects the first row. A new search replaces the previous one, so the kind, name and
- * nutrient criteria are not combined. Enter keys on the lists and double-clicks on the grid arrive
- * through eventFilter, and a double-click writes the current food's name into the opener's box and
- * closes the window.
+ * nutrient criteria are not combined. Enter keys on the lists and the grid, the Down key in the
+ * search boxes and double-clicks on the grid arrive through eventFilter. A double-click or Enter
+ * on the grid writes the current food's name into the opener's box and closes the window.
  */
 #include "gui/foods/food_query_window.h"
 
@@ -200,9 +200,11 @@
     // row number is also a model row number. DBGrid1DblClick relies on that.
     gui::foods::setUpFoodGrid(DBGrid1, ADOQuery_swcf);
     // Item views receive mouse events on their viewport, so a filter on DBGrid1 itself would miss
-    // the double-clicks.
+    // the double-clicks. Key presses go to DBGrid1, which holds the focus, so it needs the filter
+    // as well.
     DBGrid1->viewport()->installEventFilter(this);
-    DBGrid1->setToolTip(QStringLiteral("双击选用食物；单击标题排序"));
+    DBGrid1->installEventFilter(this);
+    DBGrid1->setToolTip(QStringLiteral("双击或按回车键选用食物；单击标题排序"));
 
     // The sorted column's title gains its arrow: make room for it.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { fitColumns(); });
@@ -215,6 +217,9 @@
     // QComboBox has no returnPressed signal, so eventFilter catches the key for the lists.
     for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3})
         list->installEventFilter(this);
+    // Down in a search box moves on to the grid; eventFilter catches that key too.
+    for (QLineEdit* box : {Edit1, Edit2})
+        box->installEventFilter(this);
 
     gui::connectGuarded(Image2, &gui::ImageButton::clicked, this, &TForm15::Image2Click);
     gui::connectGuarded(Image3, &gui::ImageButton::clicked, this, &TForm15::Image3Click);
@@ -409,6 +414,19 @@
             gui::guarded(this, [this] { Image7Click(); });
             return true;
         }
+        // Enter on the grid chooses the current food, as a double-click does. The event ends here
+        // for the same reason: the window may just have closed.
+        if (enter && watched == DBGrid1) {
+            gui::guarded(this, [this] { DBGrid1DblClick(); });
+            return true;
+        }
+        // A search box has no line below, so Down is free to go on to the foods found. With none
+        // found there is nothing to move to, and the focus stays in the box.
+        const bool inSearchBox = watched == Edit1 || watched == Edit2;
+        if (key == Qt::Key_Down && inSearchBox && ADOQuery_swcf->rowCount() > 0) {
+            DBGrid1->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
